The actor damage tests check many rules from one side only, so a wrong boundary or a rule that refuses too much could slip through. Please cover the other side:

- armour that is used up exactly, left alone, or worn down over several hits
- a repeated poison hit that must not prolong the effect
- health reaching exactly zero
- a wound that scores nothing on the network host
- direct hits on an actor that ignores splash
- a corpse still visible just before its time ends
- health lost after a capped gain
- a non-combatant open to any shooter
- destructibles that do not block, or that reach a threshold exactly

Several of these tests set up one situation, send one hit and read the actor back. That shows that a rule exists, but not where it stops. A rule that refuses a hit can pass its test by refusing too much, and a comparison can pass with the wrong operator if no input lands on the boundary. I want each of these rules to be met by an input on its other side, with expected values that follow from the arithmetic the tests already use.

The armour table is the clearest example. Its rows cover armour that is too small for a half share, armour that is missing, armour that outlasts a half share, and armour of 50 that absorbs a whole hit of 40. No row ends with the share equal to the armour. With armour 40, ratio 1 and damage 40, the result should be health 100, armour 0 and a return value of false, because nothing is left over. An implementation that treated emptied armour as pierced would return true there, and the present row with 50 armour would not notice, since 10 armour remains.

I add three more rows for the same reason. Armour 10 with ratio 1 and damage 40 lets 30 through, so health is 70 and the hit counts. Armour 20 with ratio 0.5 meets its share of 20 exactly, which leaves health at 80 and armour at 0. Armour 50 with ratio 0 must stay at 50 while health falls to 60. The rows go at the end of the table, so the comment in the loop that explains the third case stays correct. The failure message prints armour and ratio, and every pair is still distinct.

The table builds a new target for each case, so it cannot show how armour carries over from one hit to the next. That needs a test of its own on the fixture's actor. With 30 armour, ratio 0.5 and damage 40, the first hit leaves 10 armour and 80 health. The second has a share of 20 against those 10, so health loses 20 plus 10 and stands at 50. The third meets no armour and leaves 10 health. New armour then takes half of a small hit again, which rules out armour that stops working once it has been emptied.

The test without a source already reaches a useful point: 20 armour and 70 health after a bare 30 that was fully absorbed. Another bare 30 now exceeds the armour by 10, so health goes to 60 and the call returns true. Without this step, a version that returned false for every bare hit while any armour was left would still pass these lines. The check on lasting damage after it still holds, because this hit has no source either.

For lasting damage I want to pin down the clock as well as the rate. A poison effect of 2 seconds is hit again after 1.5 seconds, and one more second passes. Counted from the first hit that is 2.5 seconds, so the effect should be over. If the second hit had restarted the clock, only 1 of its 2 seconds would have passed and the effect would still be running. I then hit once more to show that the same kind can take hold again after the effect has ended. There I check only that the effect is active and its kind, since the rate after an ended effect is a separate question.

Death needs its boundary too. The following test of a lethal hit uses 150 damage, which lies far beyond zero. I use 99 against 100 health, which must leave 1 health and a living actor, and then 1 more, which must bring exactly 0 and the death state. A strict less-than comparison in the death check would fail on the second hit. The first hit also shows that a badly hurt actor is not yet counted as dead.

On the network host, the present lines go straight from the shooter's handle to the lethal shot of 150. A wound of 40 before that should leave 60 health, no kill, no death and nothing sent. The later expectations need no change, because the kill that follows still produces the first score. This order also gives the restore to full health real work to do, as the actor is now wounded before the lethal hit arrives.

The splash trait should refuse only splash. A shot in direct mode must still take 10 while the trait is on, and the same shot in radius mode must be refused. With the trait set to false, the radius shot must count as well. I keep all three steps in one test, so only the mode or the trait differs between one step and the next, and health goes 90, 90, 80.

The corpse test updates at 1.4, 1.6 and 3.1 seconds for a corpse time of 3. A corpse that vanished at 2 seconds would pass, because nothing looks between 1.6 and 3.1. I add an update at 2.9 seconds, where the corpse must still be visible, and keep 3.1 as the end. I also read HasDeathTimeRun, which the actor documents as true once it has been dead for its whole corpse time. A second test uses a corpse time of 1 second, shorter than the fade of 1.5, and checks visibility at 0.8 and 1.2. I say nothing about the fade itself there, because when it starts in that case still has to be checked.

Three corpse tests would each need the same event and the same pair of Advance and HandleEvent calls. I put that pair in one helper in the fixture, beside the actor it acts on. It builds the event on each call, which is simpler than sharing one event across tests. The checks of the present corpse tests all stay, including the one for the negative corpse time, which gains a check that the death time never counts as run.

The health test says that a surplus is not remembered, but 100 after a gain of 50 would also be read from a stored 150 that is capped only when it is returned. A loss of 40 separates the two: it gives 60 if the gain was really dropped and 100 if the stored value were 110. A gain of 25 to 85 then covers an ordinary step inside the range. I place both before the loss of 500, so no question arises about healing an actor that has reached zero.

For non-combatants, the header describes a "Damage.Player Only" trait, and the new test turns it off and shoots as the monster. The first shot must be refused because the creature is not attackable, and after that trait is switched on the same shot must take 10. The player joins the party first, so the monster cannot pass for the player by its place in the list. As in the neighbouring test, both combatants are taken out and the old global is put back at the end.

The destructible part currently ends with a shield that takes 30 and leaves the actor untouched. Once blocking is switched off, the same 30 should reduce both, to 70 for the actor and 40 for the shield. The last new test brings a destructible's own health to 51, then to exactly the threshold of 50, then to 40. The action must run at 50 and, with the rule set to trigger once, must not run again at 40. What I rely on is that reaching the threshold is enough, which is how the rule is documented. A strict comparison would delay the first run to the third hit and fail at the second.

@@ -26,6 +26,14 @@
     {
         actor.SetHealth(100.0f);
     }
+    // Lets the time pass and then sends the dead actor its state update. The corpse is handled when
+    // that event arrives, so advancing the clock alone would change nothing.
+    void UpdateCorpseAfter(float seconds)
+    {
+        Advance(seconds);
+        XSceneEvent update(MESSAGE_STATE_UPDATE, &actor, nullptr, false, nullptr, 0.0f, STATE_DEATH);
+        actor.HandleEvent(update);
+    }
     XCombatant actor;
     TestShot shot;
 };
@@ -45,6 +53,10 @@
         {0.0f, 0.5f, 40.0f, 60.0f, 0.0f, true},    // no armour: all to health
         {50.0f, 0.5f, 40.0f, 80.0f, 30.0f, true},
         {50.0f, 1.0f, 40.0f, 100.0f, 10.0f, false},   // armour absorbs everything
+        {40.0f, 1.0f, 40.0f, 100.0f, 0.0f, false},    // used up exactly, nothing left over
+        {10.0f, 1.0f, 40.0f, 70.0f, 0.0f, true},      // asked for all 40, had only 10
+        {20.0f, 0.5f, 40.0f, 80.0f, 0.0f, true},      // the share is just what it had
+        {50.0f, 0.0f, 40.0f, 60.0f, 50.0f, true},     // no share: the armour is left alone
     };
     for (const ArmourCase& c : cases) {
         // A new target for each case, since armour and health lost in one would spoil the next. In
@@ -59,6 +71,32 @@
         EXPECT_FLOAT_EQ(target.GetHealth(), c.health) << c.armour << " " << c.ratio;
         EXPECT_FLOAT_EQ(target.GetArmor(), c.armourAfter) << c.armour << " " << c.ratio;
     }
+}
+
+TEST_F(ActorDamageTest, ArmourWearsDownFromHitToHit)
+{
+    // The same shot three times on one actor: what an earlier hit took from the armour is missing
+    // at the next one.
+    actor.AddArmor(30.0f);
+    shot.armorRatio = 0.5f;
+    shot.damage = 40.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetArmor(), 10.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 80.0f);
+    // Now the share of 20 meets only 10, so health loses its own 20 and the 10 left over.
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetArmor(), 0.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 50.0f);
+    // Without armour the whole 40 goes to health, and the armour does not fall below 0.
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetArmor(), 0.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 10.0f);
+    // New armour takes its share again.
+    actor.AddArmor(50.0f);
+    shot.damage = 10.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetArmor(), 45.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 5.0f);
 }
 
 TEST_F(ActorDamageTest, KindsScaleTheDamageAndUnknownKindsCountOnce)
@@ -94,6 +132,10 @@
     EXPECT_FALSE(actor.TakeDamage(nullptr, nullptr, 30.0f));
     EXPECT_FLOAT_EQ(actor.GetArmor(), 20.0f);
     EXPECT_FLOAT_EQ(actor.GetHealth(), 70.0f);
+    // The 20 left cannot take the next 30: the other 10 reach health, and the hit counts again.
+    EXPECT_TRUE(actor.TakeDamage(nullptr, nullptr, 30.0f));
+    EXPECT_FLOAT_EQ(actor.GetArmor(), 0.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 60.0f);
     // Lasting damage comes from a shot's residual values, so a hit without a source leaves none
     // behind.
     EXPECT_FALSE(actor.HasDamageOverTime());
@@ -132,6 +174,46 @@
     actor.UpdateDamageOverTime();
     EXPECT_FALSE(actor.HasDamageOverTime());
     EXPECT_EQ(actor.GetDamageOverTimeKind(), -1);
+}
+
+TEST_F(ActorDamageTest, ARepeatedHitOfTheSameKindDoesNotProlongTheDamageOverTime)
+{
+    shot.damage = 1.0f;
+    shot.kind = AMMO_TYPE_POISON;
+    shot.residualRate = 3.0f;
+    shot.residualDuration = 2.0f;
+    ASSERT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    // 1.5 of the 2 seconds: still running when the second hit comes.
+    Advance(1.5f);
+    actor.UpdateDamageOverTime();
+    EXPECT_TRUE(actor.HasDamageOverTime());
+    EXPECT_EQ(actor.GetDamageOverTimeKind(), AMMO_TYPE_POISON);
+    ASSERT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    // 2.5 s after the first hit but only 1 s after the second, so the effect is over only if its
+    // time counts from the first.
+    Advance(1.0f);
+    actor.UpdateDamageOverTime();
+    EXPECT_FALSE(actor.HasDamageOverTime());
+    EXPECT_EQ(actor.GetDamageOverTimeKind(), -1);
+    // An effect that has ended does not keep the same kind from taking hold again.
+    ASSERT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_TRUE(actor.HasDamageOverTime());
+    EXPECT_EQ(actor.GetDamageOverTimeKind(), AMMO_TYPE_POISON);
+}
+
+TEST_F(ActorDamageTest, ExactlyZeroHealthIsDeathAndOnePointIsNot)
+{
+    shot.damage = 99.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 1.0f);
+    EXPECT_FALSE(actor.IsDead());
+    EXPECT_NE(actor.GetCurrentState(), STATE_DEATH);
+    // The last point goes without any surplus, which must be enough.
+    shot.damage = 1.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_EQ(actor.GetHealth(), 0.0f);
+    EXPECT_TRUE(actor.IsDead());
+    EXPECT_EQ(actor.GetCurrentState(), STATE_DEATH);
 }
 
 TEST_F(ActorDamageTest, ALethalHitSetsTheDeathStateAndTheDeadTakeNoDamage)
@@ -163,6 +245,14 @@
     // The kill is credited through the shot's shooter handle; without it there would be nobody to
     // give the point to.
     shot.shooter = shooter.GetHandle();
+    // A wound is no kill: it costs health, but no score changes and none is sent. It also leaves
+    // the lethal hit below an actor that has something to be restored.
+    shot.damage = 40.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 60.0f);
+    EXPECT_EQ(shooter.GetScore(XCombatant::SCORE_KILLS), 0);
+    EXPECT_EQ(actor.GetScore(XCombatant::SCORE_DEATHS), 0);
+    EXPECT_EQ(host.scoresSent, 0);
     shot.damage = 150.0f;
     EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
     EXPECT_EQ(actor.GetCurrentState(), STATE_IDLE);
@@ -185,27 +275,56 @@
     EXPECT_FLOAT_EQ(actor.GetHealth(), 100.0f);
 }
 
+TEST_F(ActorDamageTest, IgnoringSplashStillLetsDirectHitsThrough)
+{
+    ASSERT_TRUE(actor.SetTraitText("Damage.Ignore Splash Damage", "true"));
+    shot.damage = 10.0f;
+    shot.mode = XAmmunitionBase::DAMAGE_DIRECT;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 90.0f);
+    // Only the mode differs from the hit before.
+    shot.mode = XAmmunitionBase::DAMAGE_RADIUS;
+    EXPECT_FALSE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 90.0f);
+    // And now only the trait: without it splash hurts like any other hit.
+    ASSERT_TRUE(actor.SetTraitText("Damage.Ignore Splash Damage", "false"));
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 80.0f);
+}
+
+TEST_F(ActorDamageTest, ACorpseTimeShorterThanTheFadeIsKept)
+{
+    // 1 s is less than the 1.5 s of a fade; the corpse must neither vanish at once nor stay until
+    // a whole fade has run.
+    ASSERT_TRUE(actor.SetTraitText("Actor.Disappear After Death Time", "1"));
+    actor.SetVisible(true);
+    shot.damage = 200.0f;
+    ASSERT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    UpdateCorpseAfter(0.8f);
+    EXPECT_TRUE(actor.IsVisible());
+    UpdateCorpseAfter(0.4f);
+    EXPECT_FALSE(actor.IsVisible());
+}
+
 TEST_F(ActorDamageTest, TheCorpseFadesForItsLastSecondAndAHalfThenGoes)
 {
     ASSERT_TRUE(actor.SetTraitText("Actor.Disappear After Death Time", "3"));
     actor.SetVisible(true);
     shot.damage = 200.0f;
     ASSERT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
-    // One event serves all three updates. The corpse is handled when this event arrives, so
-    // advancing the clock alone would change nothing.
-    XSceneEvent update(MESSAGE_STATE_UPDATE, &actor, nullptr, false, nullptr, 0.0f, STATE_DEATH);
     // With a corpse time of 3 s the fade starts at 3 - 1.5 = 1.5 s. The updates fall at 1.4 s (not
-    // yet), 1.6 s (fading but still visible) and 3.1 s (gone).
-    Advance(1.4f);
-    actor.HandleEvent(update);
+    // yet), 1.6 s (fading but still visible), 2.9 s (visible to the last) and 3.1 s (gone).
+    UpdateCorpseAfter(1.4f);
     EXPECT_FALSE(actor.GetFadeState().IsRunning());
-    Advance(0.2f);
-    actor.HandleEvent(update);
+    UpdateCorpseAfter(0.2f);
     EXPECT_TRUE(actor.GetFadeState().IsRunning());
     EXPECT_TRUE(actor.IsVisible());
-    Advance(1.5f);
-    actor.HandleEvent(update);
+    UpdateCorpseAfter(1.3f);
+    EXPECT_TRUE(actor.IsVisible());
+    EXPECT_FALSE(actor.HasDeathTimeRun());
+    UpdateCorpseAfter(0.2f);
     EXPECT_FALSE(actor.IsVisible());
+    EXPECT_TRUE(actor.HasDeathTimeRun());
 }
 
 TEST_F(ActorDamageTest, ANegativeCorpseTimeKeepsTheCorpse)
@@ -214,11 +333,10 @@
     actor.SetVisible(true);
     shot.damage = 200.0f;
     ASSERT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
-    XSceneEvent update(MESSAGE_STATE_UPDATE, &actor, nullptr, false, nullptr, 0.0f, STATE_DEATH);
     // Far beyond any plausible corpse time: a negative value means neither a fade nor a
     // disappearance, not an instant one.
-    Advance(100.0f);
-    actor.HandleEvent(update);
+    UpdateCorpseAfter(100.0f);
+    EXPECT_FALSE(actor.HasDeathTimeRun());
     EXPECT_TRUE(actor.IsVisible());
     EXPECT_FALSE(actor.GetFadeState().IsRunning());
 }
@@ -229,6 +347,12 @@
     // neither surplus is remembered.
     actor.AddHealth(50.0f);
     EXPECT_FLOAT_EQ(actor.GetHealth(), 100.0f);
+    // A loss of 40 counts from 100 and not from 150, which shows that the surplus is really gone
+    // and not just hidden. Within the range a gain counts in full.
+    actor.AddHealth(-40.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 60.0f);
+    actor.AddHealth(25.0f);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), 85.0f);
     actor.AddHealth(-500.0f);
     EXPECT_FLOAT_EQ(actor.GetHealth(), 0.0f);
 }
@@ -257,6 +381,39 @@
 
 // ---- the non-combatant -----------------------------------------------------------------------
 
+TEST(NonCombatantTest, WithoutPlayerOnlyTheMonsterHurtsItTooOnceItIsAttackable)
+{
+    ActorFixture fixture;
+    XParty party;
+    XParty* saved = g_pParty;
+    g_pParty = &party;
+    // The player joins first, so that the monster cannot pass for it by its place in the party.
+    XCombatant player;
+    XCombatant monster;
+    party.AddMember(&player);
+    party.AddMember(&monster);
+
+    XNonCombatant creature;
+    creature.SetHealth(100.0f);
+    ASSERT_TRUE(creature.SetTraitText("Damage.Player Only", "false"));
+    creature.Update();
+    TestShot shot;
+    shot.damage = 10.0f;
+    shot.shooter = monster.GetHandle();
+    // The immunity is over and any shooter will do, so the refusal comes from Attackable alone.
+    EXPECT_FALSE(creature.IsAttackable());
+    EXPECT_FALSE(creature.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(creature.GetHealth(), 100.0f);
+    ASSERT_TRUE(creature.SetTraitText("Damage.Attackable", "true"));
+    EXPECT_TRUE(creature.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(creature.GetHealth(), 90.0f);
+
+    // Out of the party before they are destroyed, and the old global back before the party ends.
+    party.RemoveCombatant(&player, false);
+    party.RemoveCombatant(&monster, false);
+    g_pParty = saved;
+}
+
 TEST(NonCombatantTest, ImmuneUntilItsFirstUpdateAndThenOnlyThePlayerHurtsIt)
 {
     ActorFixture fixture;
@@ -361,6 +518,41 @@
     EXPECT_FALSE(guarded.TakeDamage(nullptr, nullptr, 30.0f));
     EXPECT_FLOAT_EQ(guarded.GetHealth(), 100.0f);
     EXPECT_FLOAT_EQ(shield->GetHealth(), 70.0f);
+    // Once it no longer blocks, the same 30 counts for both of them.
+    shield->SetBlocksAiDamage(false);
+    EXPECT_TRUE(guarded.TakeDamage(nullptr, nullptr, 30.0f));
+    EXPECT_FLOAT_EQ(guarded.GetHealth(), 70.0f);
+    EXPECT_FLOAT_EQ(shield->GetHealth(), 40.0f);
+}
+
+TEST_F(ActorDamageTest, ARuleFiresAtExactlyItsThresholdAndATriggerOnceRuleNotAgain)
+{
+    int runs = 0;
+    auto* plate = new XDestructible();
+    // Its own health this time, so the threshold is met by the plate's 100 and not the actor's.
+    plate->SetUsesAiHealth(false);
+    plate->SetStartHealth(100);
+    auto* rule = new XDestructibleRule();
+    rule->SetThreshold(50);
+    rule->SetTriggerOnce(true);
+    rule->AddAction(new CountingAction(&runs));
+    plate->AddRule(rule);
+    actor.AddDestructible(plate);
+    // One point above the threshold is not enough.
+    shot.damage = 49.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(plate->GetHealth(), 51.0f);
+    EXPECT_EQ(runs, 0);
+    // Reaching it is; the health need not fall below.
+    shot.damage = 1.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(plate->GetHealth(), 50.0f);
+    EXPECT_EQ(runs, 1);
+    // Further down the rule has had its one turn, while the plate goes on losing health.
+    shot.damage = 10.0f;
+    EXPECT_TRUE(actor.TakeDamage(&shot, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(plate->GetHealth(), 40.0f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActorDamageTest, ActivatedOnItsRoundTheActorsScriptOpensTheDialogue)
